When a case fails in the table-driven tests of CompletaData, ValidaPeriodo and ValidaData, the output often does not say which case it was. An unexpected message during the plain completions is noticed only after the last one and tied to no input. In the period test, the text and focus checks name no case, and the checks that do name one omit the field under test. The single-date test omits whether a blank was allowed. Every failure in these three loops should identify its own case, without any expected result changing.

These loops check the right things, but they report failures badly. A table-driven test is only useful if a red result leads straight to the row at fault, and in three loops it does not. The cause differs a little from one to the next: the completion loop collects messages across all its cases, the period loop labels only some of its checks, and both validation loops build their label from only part of what defines a case.

In the completion loop a single ScriptedPrompts lives outside the for statement, and prompts.shown().empty() is tested once after it. Suppose CompletaData wrongly showed a warning for "ab/cd/efgh" while still returning the text unchanged. The EXPECT_EQ on the result would pass, and the only failure would be that shown().empty() is false. Neither the input nor the message would appear in the output. With a ScriptedPrompts built inside the loop, that failure arises while "ab/cd/efgh" is the current case. Comparing shown() with an empty std::vector<Shown> instead of calling empty() also prints the unexpected box, because the support header declares a PrintTo for Shown. The condition is the same: the comparison holds exactly when nothing was shown.

In the period loop, the checks on the result and on the messages carry c.ini and c.fim, but the checks on the two texts and on the focus counts that follow carry nothing. Take the case with "5 /  /    " and "7 /  /    ". If the start came back uncompleted, the output would compare it with "05/03/2024" and leave the reader to search the table for a row that expects that value.

The existing label is also incomplete. ValidaPeriodo receives c.qual, and its answer depends on it, since the other field's faults are left to their own check. For an input of "11/03/2024" and "10/03/2024" the label reads 11/03/2024 a 10/03/2024 whether Ini or Fim is under test, so the two situations cannot be told apart when only one of them breaks. The single-date loop has the same flaw: it prints c.texto but not c.brancoPermitido, and for a blank field that flag decides between acceptance and refusal.

I could append a longer message to each assertion, but that would repeat the same expression on every check, and the next check someone adds could easily go without it, as has already happened in the period loop. SCOPED_TRACE from the test library states the case once at the top of the loop body and attaches it to any failure raised in that scope, including the checks whose own lines stay as they are. It also makes the per-assertion labels redundant, so I drop those in the same loops.

The inputs are masked texts full of blanks, and printed bare, the blanks at either end are easy to miss. The completion loop already puts quotes around its input, while the two validation loops do not. A small helper, entreAspas, gives the three traces the same quoting. With it, the period example above reads "11/03/2024" a "10/03/2024", Ini when the start is checked and ends in Fim when the end is checked. A blank single date reads "  /  /    ", blank allowed or "  /  /    ", blank refused.

Scope matters here. The trace has to be declared inside the loop body, so that it ends with its case and does not pile up over the following ones. That means the completion loop needs braces, which its new prompts object requires anyway. Building ScriptedPrompts once per case is already what the two validation loops do, so its installing itself for its lifetime should cause no trouble in the completion loop either. The order of the trace and the fields does not affect the focus counting, since each Campo is still built in place.

No expected text, message, result or focus count changes, and no case is dropped, so a program that satisfies these tests today still satisfies them. A passing run prints no traces. The gain shows only on failure, so I see no need for a separate test of the labels. The way to confirm them is to put a wrong expectation in one row temporarily and read the output.

@@ -32,6 +32,11 @@
 // The warning every refusal shows: warning icon and alert title with the given text.
 Shown alerta(std::string_view texto) {
     return testsupport::message(app::Icon::Warning, app::TituloAlerta, texto);
+}
+
+// A case's text as the traces below name it: quoted, so the blanks of the mask can be seen.
+std::string entreAspas(const std::string& texto) {
+    return '"' + texto + '"';
 }
 
 TEST(CompletaData, CompletesWhatWasTypedWithTodaysMonthAndYear) {
@@ -59,11 +64,14 @@
         {"  /11/    ", "  /11/    "}, // no day: left for the check to refuse
         {"ab/cd/efgh", "ab/cd/efgh"}, // letters: left for the check to refuse
     };
-    // One prompts object serves every case, since no completion here may show a message.
-    ScriptedPrompts prompts;
-    for (const auto& caso : casos)
-        EXPECT_EQ(CompletaData(caso.digitado, Hoje, prompts), caso.completado) << '"' << caso.digitado << '"';
-    EXPECT_TRUE(prompts.shown().empty());
+    // No completion here may show a message. Fresh prompts per case, so that one shown by mistake
+    // is reported under the text that caused it.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(entreAspas(caso.digitado));
+        ScriptedPrompts prompts;
+        EXPECT_EQ(CompletaData(caso.digitado, Hoje, prompts), caso.completado);
+        EXPECT_EQ(prompts.shown(), std::vector<Shown>{});
+    }
 }
 
 TEST(CompletaData, AYearOfThreeDigitsWithABlankInsideIsRefusedUnchanged) {
@@ -164,16 +172,17 @@
     };
     // Fresh prompts and fields per case, so messages and focus counts don't carry over.
     for (const auto& c : casos) {
+        // The same two dates may be tried for either field, so the trace names the field as well.
+        SCOPED_TRACE(entreAspas(c.ini) + " a " + entreAspas(c.fim) +
+                     (c.qual == QualData::Ini ? ", Ini" : ", Fim"));
         ScriptedPrompts prompts;
         Campo ini(c.ini), fim(c.fim);
         // The true argument lets the check move focus; the next test passes false.
         EXPECT_EQ(
             ValidaPeriodo(ini.campo, fim.campo, "Data Inicial", true, c.qual, "Data Final", Hoje, prompts),
-            c.aceito)
-            << c.ini << " a " << c.fim;
+            c.aceito);
         EXPECT_EQ(prompts.shown(),
-                  c.mensagem.empty() ? std::vector<Shown>{} : std::vector<Shown>{alerta(c.mensagem)})
-            << c.ini << " a " << c.fim;
+                  c.mensagem.empty() ? std::vector<Shown>{} : std::vector<Shown>{alerta(c.mensagem)});
         EXPECT_EQ(ini.campo.texto, c.iniDepois);
         EXPECT_EQ(fim.campo.texto, c.fimDepois);
         EXPECT_EQ(ini.focos, c.focosIni);
@@ -230,12 +239,14 @@
     };
     // Each case builds its own prompts and field, so counts start at zero.
     for (const auto& c : casos) {
+        // A blank is tried with and without permission, so the trace says which.
+        SCOPED_TRACE(entreAspas(c.texto) + (c.brancoPermitido ? ", blank allowed" : ", blank refused"));
         ScriptedPrompts prompts;
         Campo campo(c.texto);
-        EXPECT_EQ(ValidaData(campo.campo, "Data", c.brancoPermitido, Hoje, prompts), c.aceito) << c.texto;
-        EXPECT_EQ(prompts.shown(), c.mensagens) << c.texto;
-        EXPECT_EQ(campo.campo.texto, c.depois) << c.texto;
-        EXPECT_EQ(campo.focos, c.focos) << c.texto;
+        EXPECT_EQ(ValidaData(campo.campo, "Data", c.brancoPermitido, Hoje, prompts), c.aceito);
+        EXPECT_EQ(prompts.shown(), c.mensagens);
+        EXPECT_EQ(campo.campo.texto, c.depois);
+        EXPECT_EQ(campo.focos, c.focos);
     }
 }
 
